The profile tests leave several rules declared in profile.h without a case. No test calls local_midnight_days_back, including for days whose midnight is repeated or skipped. No test reads events with eventsInTimeOrder set. Rounding of an exact half, moods that are all blank or unset, the detection switch on its own, an old event in the last seven days, and a city set by the user are also unchecked. Please cover these cases and keep every existing check, so that a slip in one of these rules fails a test instead of quietly skewing what the AI features are told.

The tests around the behavior summary and profile pin the common path well, but profile.h promises more than they check. It says that local_midnight_days_back returns the earlier instant when midnight is repeated, and the given time itself when there is no midnight. It says that prompt_confirm_rate rounds half up. It says that summarize_recent_mood may search events that are known to be in time order instead of reading them all. I want a case for each of these rules, plus a few for neighbouring rules that are only half covered.

The midnight function matters most, because it has no case at all here and its mistakes are easy to miss. The daylight saving test does cover a 23-hour day, but only through active minutes. If the function subtracted 24 hours per day, it would be wrong by an hour only near a clock change. From midnight on 30 March 2026 in Berlin, 24 hours back is 23:00 on 28 March, whereas the right answer is 00:00 on 29 March, which is 23 hours back.

So I call the function directly with plain expectations first. In Shanghai, from 15:00 on 10 May 2026, zero days back is midnight that same day, six days back is midnight on 4 May, and ten days back is midnight on 30 April. The last value also takes the calculation across a month boundary. The Berlin case then pins the 23-hour gap as a difference, so the test shows the clock change itself and not only an equality between two helpers.

The repeated and skipped midnights need other zones, since Berlin changes its clocks at night but not at midnight. In Havana the clock goes from 01:00 back to 00:00 on 5 November 2023, so that midnight happens twice and the day lasts 25 hours. In Sao Paulo the clock jumps from 00:00 to 01:00 on 4 November 2018, so that midnight never happens. Both dates are in the past, so a later change of the zone rules should not move them.

For the skipped case I first assert that local_ms returns 0, which day_key.h promises for a wall-clock time that does not exist. If the zone data on a machine lacked the change, this assertion would say so, and the next failure would not look like a fault in the profile code. One day back from 6 November still gives the ordinary midnight of 5 November, which shows that the fallback applies to the missing midnight alone.

For the time-ordered reading I considered a separate test with a long history, but the Berlin document already has a known summary. I put an event from 1 February at 08:00 before the one from 29 March at 18:00, which keeps the list in ascending order. The February event lies far outside fourteen days, so avgOffworkHour has to stay 18. Passing true as the third argument then has to give a summary equal to s in all members.

That one old event does two jobs. Under the present lines the only event is recent, so reading too far back could not show up in avgOffworkHour. With the old event included, an hour of 8 would enter the average and pull it below 18. A search that started at the wrong end of the list would lose the recent event and break the equality. I also read avgOffworkHour from the JSON profile here, because so far the profile is only checked for null when there is no data.

The present rate checks use one of three and two of three, which give 33 and 67. They rule out truncation, as the comment there says, but they cannot tell half up from half to even, because neither value is an exact half. One confirmed out of eight is 12.5 percent, so half up gives 13 and half to even gives 12. Five out of eight is 62.5 percent, where the two rules give 63 and 62. Eight dismissed outcomes with some of them switched to confirmed keep this short.

The same eight outcomes also show what happens when all of them are muted. A muted outcome is already ignored next to counted ones, but nothing checks a type that has muted outcomes and no others. The header promises no rate without any counted outcome, so the result has to be std::nullopt. A rate of 0 there would claim that the user turned down prompts, when in fact none was counted.

The mood check has a similar gap. A blank mood is left out of the total when real moods stand beside it, yet no document holds blank moods alone, nor a reflection whose mood is unset. Reflection::mood is an optional, so both forms can occur in a stored document. Two such reflections should leave recentMoodSummary empty, as an empty document does. Otherwise the text could speak of zero recorded days.

In the empty-document test the first contextMatrix check compares against the defaults, and the second turns off contextSignalsEnabled. If detectionEnabled were ignored and the defaults were both on, both checks would still pass. I therefore set the two switches by hand: first detection off with context signals on, where the key must be absent, and then both on, where it must be present. These two checks no longer depend on what the defaults are.

The last-seven-days test has events within a few hours of now and none that is too old. I add an event from 30 April with water, 500 ml and movement, while now is 10 May. The expected object stays as it is: careCount 3, movementCount 1 and waterMl 300. If old events leaked in, the same line would see 4, 2 and 800. Ten days is clearly outside whether the window starts at a midnight or at an hour, so I do not guess at the exact edge. The city gets the missing half too: with a home in 杭州 and userCity set to 上海, the profile should give 上海.

Both tests that build events fill a CareEvent by hand, one inline and one through a local lambda with the same five assignments. Adding more events to each would spread that further, so I move it into one helper next to outcome. It defaults to a confirmed event without an amount, since confirmed is the usual case here, and only the unconfirmed movement event spells out its last argument. The ids come from the start time and can coincide, as they already can with the lambda, and the figures checked here do not depend on ids.

The opening comment needs a small correction, because it says that each test fills a default document and the midnight tests do not. They still pin a zone and pass an explicit time, so the point about the machine's clock and zone holds. I leave out rules that I can only guess at, such as whether skipped goals are dropped or where exactly the fourteen-day window begins. The headers and existing checks do not settle those, and a test should not invent an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the behavior figures worked out from a stored document: a summary of recent prompts,
- * activity and moods, and a JSON profile with the last seven days, the city and the goals. Each
- * test first pins the time zone, since local time decides which day or hour a record belongs to,
- * then fills a default document and passes an explicit now. The results therefore don't depend on
- * the machine's own clock or zone.
+ * activity and moods, a JSON profile with the last seven days, the city and the goals, and the
+ * local midnight some days back. Each test first pins the time zone, since local time decides
+ * which day or hour a record belongs to, and passes an explicit now; those on the summary and the
+ * profile also fill a default document. The results therefore don't depend on the machine's own
+ * clock or zone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   o.action = action;
   o.hour = hour;
   return o;
+}
+
+// The id is taken from the start time, so two events at the same time share one.
+CareEvent care_event(int64_t at, std::vector<CareType> types, std::optional<uint32_t> ml = std::nullopt,
+                     bool confirmed = true) {
+  CareEvent e;
+  e.id = std::to_string(at);
+  e.types = std::move(types);
+  e.amountMl = ml;
+  e.confirmedByUser = confirmed;
+  e.startTime = at;
+  return e;
 }
 
 TEST(BehaviorSummary, EmptyDocument) {
@@ -52,9 +65,47 @@
             d.settings.privacy.detectionEnabled && d.settings.privacy.contextSignalsEnabled);
   d.settings.privacy.contextSignalsEnabled = false;
   EXPECT_FALSE(build_behavior_profile(d, now, std::nullopt).contains("contextMatrix"));
+  // The other switch alone removes the key as well; with both set by hand it must be there.
+  d.settings.privacy.detectionEnabled = false;
+  d.settings.privacy.contextSignalsEnabled = true;
+  EXPECT_FALSE(build_behavior_profile(d, now, std::nullopt).contains("contextMatrix"));
+  d.settings.privacy.detectionEnabled = true;
+  EXPECT_TRUE(build_behavior_profile(d, now, std::nullopt).contains("contextMatrix"));
   // The JSON library sorts object keys, so behavior comes first in the text; the prefix is exactly
   // 12 characters.
   EXPECT_EQ(p.dump().substr(0, 12), R"({"behavior":)");
+}
+
+TEST(LocalMidnight, GoesBackByCalendarDays) {
+  {
+    testing::TzGuard tz("Asia/Shanghai");
+    const int64_t now = local_ms(2026, 5, 10, 15);
+    EXPECT_EQ(local_midnight_days_back(now, 0), local_ms(2026, 5, 10, 0));
+    EXPECT_EQ(local_midnight_days_back(now, 6), local_ms(2026, 5, 4, 0));
+    EXPECT_EQ(local_midnight_days_back(now, 10), local_ms(2026, 4, 30, 0));
+  }
+  // 2026-03-29 has 23 hours in Berlin; going back by 24 would end at 23:00 on the 28th.
+  testing::TzGuard tz("Europe/Berlin");
+  const int64_t now = local_ms(2026, 3, 30, 12);
+  EXPECT_EQ(local_midnight_days_back(now, 1), local_ms(2026, 3, 29, 0));
+  EXPECT_EQ(local_midnight_days_back(now, 0) - local_midnight_days_back(now, 1), 23 * 3600'000LL);
+}
+
+TEST(LocalMidnight, RepeatedAndSkippedMidnights) {
+  {
+    // Clocks go from 01:00 back to 00:00 on 2023-11-05. Counting from the earlier of the two
+    // midnights, the day has 25 hours; from the later one it would have 24.
+    testing::TzGuard tz("America/Havana");
+    const int64_t now = local_ms(2023, 11, 6, 12);
+    EXPECT_EQ(local_midnight_days_back(now, 0) - local_midnight_days_back(now, 1), 25 * 3600'000LL);
+  }
+  // Clocks go from 00:00 to 01:00 on 2018-11-04, so that day has no midnight and the time passed in
+  // comes back.
+  testing::TzGuard tz("America/Sao_Paulo");
+  const int64_t now = local_ms(2018, 11, 6, 12);
+  ASSERT_EQ(local_ms(2018, 11, 4, 0), 0);
+  EXPECT_EQ(local_midnight_days_back(now, 2), now);
+  EXPECT_EQ(local_midnight_days_back(now, 1), local_ms(2018, 11, 5, 0));
 }
 
 TEST(BehaviorSummary, WindowsFollowRealTimeAcrossADaylightSavingChange) {
@@ -66,19 +117,18 @@
   // Lasts 23.5 real hours, since the clock skips one. Its last half hour lies in both day windows
   // and is counted twice: 1410 + 30 = 1440.
   d.segments.push_back({"s1", local_ms(2026, 3, 29, 0), local_ms(2026, 3, 30, 0, 30), ActivityState::active});
-  CareEvent e;
-  e.id = "e";
-  e.types = {CareType::water};
-  e.confirmedByUser = true;
-  e.startTime = local_ms(2026, 3, 29, 18);
-  e.amountMl = 200;
-  d.events.push_back(e);
+  // The first event is far older than fourteen days; its hour, 8, must not enter the average.
+  d.events.push_back(care_event(local_ms(2026, 2, 1, 8), {CareType::water}, 200));
+  d.events.push_back(care_event(local_ms(2026, 3, 29, 18), {CareType::water}, 200));
   const BehaviorSummary s = summarize_recent_mood(d, now);
   EXPECT_EQ(s.sampleDays, 2u);
   // 23.5 h in the window of the 29th (a 23-hour day plus the hour its window
   // runs into the 30th) and the half hour of the 30th: 1440 minutes over two days.
   EXPECT_EQ(s.avgActiveMin, 720u);
   EXPECT_EQ(s.avgOffworkHour, 18);
+  // The events stand in time order, so searching them must give what reading them all gives.
+  EXPECT_EQ(summarize_recent_mood(d, now, true), s);
+  EXPECT_EQ(build_behavior_profile(d, now, std::nullopt)["behavior"]["avgOffworkHour"], 18);
 }
 
 TEST(BehaviorSummary, RatesPeaksCareAndMood) {
@@ -127,6 +177,16 @@
   EXPECT_EQ(prompt_confirm_rate(rates[1], CareType::eyes), 67u);
   // No outcome of a type gives no rate, which keeps it apart from a rate of 0.
   EXPECT_EQ(prompt_confirm_rate(rates[1], CareType::water), std::nullopt);
+  // An exact half goes up: 1/8 is 12.5% and 5/8 is 62.5%, where rounding to the even neighbour
+  // would give 12 and 62.
+  std::vector<PromptOutcome> eighths(8, outcome(0, CareType::eyes, "dismissed"));
+  eighths[0].action = "confirmed";
+  EXPECT_EQ(prompt_confirm_rate(eighths, CareType::eyes), 13u);
+  for (size_t i = 1; i < 5; ++i) eighths[i].action = "confirmed";
+  EXPECT_EQ(prompt_confirm_rate(eighths, CareType::eyes), 63u);
+  // Muted outcomes alone leave nothing to rate, which is not a rate of 0 either.
+  for (PromptOutcome& m : eighths) m.action = "muted";
+  EXPECT_EQ(prompt_confirm_rate(eighths, CareType::eyes), std::nullopt);
 
   StoreData only = default_store_data(now);
   only.ai.promptOutcomes.push_back(outcome(now - 1, CareType::eyes, "confirmed"));
@@ -138,6 +198,11 @@
   // recorded.
   only.reflections.push_back({"r", "2026-05-09", "x", "great ", 1, 1});
   EXPECT_EQ(summarize_recent_mood(only, now).recentMoodSummary, "近两周心情多在「说不清」（1/1 天有记录）");
+  // Blank and unset moods alone give no summary, rather than one over zero days.
+  StoreData silent = default_store_data(now);
+  silent.reflections.push_back({"r1", "2026-05-09", "x", "  ", 1, 1});
+  silent.reflections.push_back({"r2", "2026-05-08", "y", std::nullopt, 2, 2});
+  EXPECT_EQ(summarize_recent_mood(silent, now).recentMoodSummary, std::nullopt);
 }
 
 TEST(BehaviorProfile, LastSevenDaysCityAndLists) {
@@ -149,21 +214,14 @@
   HomeFix home;
   home.city = "杭州";
   d.travel.home = home;
-  auto event = [&](int64_t at, std::vector<CareType> types, std::optional<uint32_t> ml, bool confirmed) {
-    CareEvent e;
-    e.id = std::to_string(at);
-    e.types = std::move(types);
-    e.amountMl = ml;
-    e.confirmedByUser = confirmed;
-    e.startTime = at;
-    d.events.push_back(e);
-  };
+  // Ten days old: adds to none of the counts, nor to the water.
+  d.events.push_back(care_event(local_ms(2026, 4, 30, 12), {CareType::water, CareType::movement}, 500));
   // One event with two types adds one to careCount and one to each type's count. The three
-  // confirmed events give 3, not 4.
-  event(now - 3600'000, {CareType::water, CareType::eyes}, 300, true);
-  event(now - 7200'000, {CareType::water}, std::nullopt, true);
-  event(now - 7200'000, {CareType::movement}, std::nullopt, false);
-  event(now + 3600'000, {CareType::movement}, std::nullopt, true);  // after now still counts
+  // confirmed events of the last days give 3, not 4.
+  d.events.push_back(care_event(now - 3600'000, {CareType::water, CareType::eyes}, 300));
+  d.events.push_back(care_event(now - 7200'000, {CareType::water}));
+  d.events.push_back(care_event(now - 7200'000, {CareType::movement}, std::nullopt, false));
+  d.events.push_back(care_event(now + 3600'000, {CareType::movement}));  // after now still counts
   // Goal 0 is the one with a value in its seventh member and is left out; the other six are cut to
   // five, starting at 目标1.
   for (int i = 0; i < 7; ++i)
@@ -177,6 +235,10 @@
   EXPECT_EQ(p["goals"][0], (json{{"dueDate", nullptr}, {"text", "目标1"}}));
   d.travel.home.reset();
   EXPECT_EQ(build_behavior_profile(d, now, std::nullopt)["city"], "");
+  // A city set by the user comes before the home's.
+  d.travel.home = home;
+  d.settings.userCity = "上海";
+  EXPECT_EQ(build_behavior_profile(d, now, std::nullopt)["city"], "上海");
 }
 
 }  // namespace
